Editing a run of steps takes one press per step today. A press on a step cell changes only that cell, and holding Shift makes no difference there. Filling or emptying half a bar, or giving several steps the same locks, is slow.

With Shift held, a left press on another step should give the range between the selected step and the pressed one the selected step's on or off state. A right press should give that range the selected step's locks. The selected step stays selected, and the status line says what happened. Presses without Shift behave as before.

The step grid is the one part of the editor where repeated work is normal, yet stepPress knows only single cells. It stores the pressed step in view.selectedStep. A right press then switches view.editMode to kEditStepLocks, and a left press runs toggleStep on that one cell. Switching eight neighbouring steps on therefore takes eight presses, and each press also sends its own parameter edit and its own markEdited to the host.

The cause is easy to see in handleClick. It already has the shift flag and hands it to pressButton, but the call to stepPress passes only view, step and right. The modifier arrives and is dropped, so a Shift press on a step does exactly what a plain press does. Nothing in the platform windows has to change to make it useful.

A range needs an anchor, and the view already has a good one in selectedStep. The user presses a step, which selects it and sets its state, then holds Shift and presses the far end. No new field in EditorView is needed, which matters because I want to keep this within the pointer code. A paint-by-dragging gesture would be the other obvious choice, but it needs drag state, and the view's drag fields are described as belonging to a knob drag. Reusing them for steps would blur what dragKnob means to everyone who reads it.

Next is the value that the range takes. Toggling every cell in the range would turn a mixed row into its inverse, which is hardly ever what someone wants from a fill. Taking the state of the selected step is predictable: if it is on, the range goes on, and if it is off, the range goes off. It is also idempotent. A second left press within the double-click time still arrives as a press, and repeating the same range then does no harm, whereas a toggle would undo the first press.

For that to hold, the selected step must stay selected after a Shift press. If the selection moved to the pressed step, a second press would start from a different anchor. So stepPress handles the range case before it assigns view.selectedStep, and returns. A further Shift press elsewhere measures from the same anchor. A shorter second range does not restore the cells beyond it, because they were really changed the first time and no history is kept.

Take selectedStep at 4 with that cell on and the cells after it off, and a left press with Shift on cell 11. Under the present lines selectedStep becomes 11, cell 11 is toggled on, and cells 5 to 10 stay off. Under the new lines the range runs from 4 to 11, setStepOn switches every cell in it on, selectedStep stays 4, and the status line reads "Steps 5-12 switched on." I number the steps from 1 in the text because the pads are counted that way in the layout's comments. The number the step line paints should probably be checked against this.

The right button gets the matching meaning for locks. A plain right press already leads into lock editing, so with Shift it copies the selected step's locks across the range. Say selectedStep is 8, its only lock is setting 11 at 0.3, and the user presses cell 2 with the right button and Shift. Today the selection moves to 2, the mode switches, and no cell changes. With the new lines cells 2 to 7 each get a lock mask of 0x800 with 0.3 behind it, step 8 stays selected, and the text is "Steps 3-9 now have the locks of step 9." The anchor may lie at either end, which is why rangeFromSelection orders the two with std::min and std::max.

Writing the locks needs some care, because the audio thread may read a cell while it changes. The rule in pattern_edit.h is that the mask publishes the values, and that the mask is cleared first where the value of a set bit is replaced. pasteStepCell does precisely that, so I build on it and avoid touching lockMask or lockValues directly. For each target I copy the cell into a local StepClipboard, replace only the mask and the lock values with those of the selected step, and paste it back. The target's own on flag, chance and ratchets make the round trip with it and so keep their values.

Both clipboards are locals on purpose. The view has a stepClipboard that belongs to the COPY and PASTE buttons, and a range press that overwrote it would silently destroy something the user had copied. The selected cell is skipped in the lock loop, since pasting a step over itself gains nothing and would clear its mask for a moment.

If the selected step has no locks, the right press with Shift removes the locks from the range. I considered ignoring that case, but it mirrors the left press, where an off step empties the range, and it is a handy way to clean up part of a row. The message differs in this case, "Locks removed from steps 3-9.", so the user can tell what happened. The mode still changes to kEditStepLocks, as it does for a plain right press, so the knobs show the state that was just spread.

A plain left press also sets kPadSequenceEnabled to 1 for the pad and then marks the project as edited. A range of steps should do the same, otherwise filling a row could leave the pad's sequence disabled. I move those two calls into stepsSwitched and use it from both paths, with the same calls in the same order. The range path makes them once after its loop, so the host gets one gesture and not one per cell. The lock path changes no on flag, so it calls only markEdited.

A Shift press on the step that is already selected has no range. I let it fall through to the ordinary press, so it toggles or enters lock editing as it does now. Otherwise a user who happens to hold Shift would find one cell in the grid that ignores the left button.

The messages are built with std::snprintf into a buffer of kStatusTextSize bytes, the same size as the view's own status text, and setStatusText copies and repaints. The longest message has three step numbers of at most two digits, so it fits easily. The help text is defined elsewhere and probably should mention the gesture at some point, but the feature does not depend on it.

Tests should pin the range in both directions, the unchanged selectedStep, and that cells just outside the range stay as they were. They should repeat the same press to show that it is idempotent, and check that a target's chance, ratchets and on flag survive a lock copy while view.stepClipboard is left alone. A case with no locks on the selected step, one with Shift on the selected step itself, and one plain press of each button cover the rest. It is also worth counting the host edits, which should be a single gesture for a whole range.

@@ -1,6 +1,11 @@
 // Pointer interaction: presses on knobs, pads, steps and buttons, the knob
-// drag, the wheel and file drops, all in design units.
+// drag, the wheel and file drops, all in design units. A press on a step with
+// Shift held works on the range from the selected step to the pressed one.
 #include "editor/pointer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "editor/buttons.h"
 #include "editor/commands.h"
@@ -24,6 +29,17 @@
 }
 
 StepCell& selectedCell(EditorView& view) { return view.engine->pattern.cells[view.selectedPad][view.selectedStep]; }
+
+// A run of steps of the selected pad, both ends included.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// From the selected step to `step`, whichever of the two comes first.
+StepRange rangeFromSelection(const EditorView& view, int step) {
+  return StepRange{std::min(view.selectedStep, step), std::max(view.selectedStep, step)};
+}
 
 void knobPress(EditorView& view, int k, int y, bool right, bool isDouble) {
   const ParamId id = knobParamId(view, k);
@@ -59,7 +75,63 @@
   }
 }
 
-void stepPress(EditorView& view, int step, bool right) {
+// After steps of the selected pad were switched: enables the pad's sequence
+// and marks the project as edited.
+void stepsSwitched(EditorView& view) {
+  editParam(*view.instance, padParamId(view.selectedPad, kPadSequenceEnabled), 1.0f, true);
+  markEdited(*view.instance);
+}
+
+// Gives every step of the range the on or off state of the selected step.
+void switchRange(EditorView& view, StepRange range) {
+  const bool on = selectedCell(view).on.load(kRelaxed) != 0;
+  StepCell* cells = view.engine->pattern.cells[view.selectedPad];
+  for (int n = range.first; n <= range.last; ++n) setStepOn(cells[n], on);
+  stepsSwitched(view);
+  char text[kStatusTextSize];
+  std::snprintf(text, sizeof(text), "Steps %d-%d switched %s.", range.first + 1, range.last + 1, on ? "on" : "off");
+  setStatusText(view, text);
+}
+
+// Gives every step of the range the locks of the selected step; without any
+// there, the range loses its locks. On flags, chances and ratchets stay.
+void copyLocksToRange(EditorView& view, StepRange range) {
+  // Local clipboards: the one in the view belongs to COPY and PASTE.
+  StepClipboard source{};
+  copyStepCell(selectedCell(view), source);
+  StepCell* cells = view.engine->pattern.cells[view.selectedPad];
+  for (int n = range.first; n <= range.last; ++n) {
+    if (n == view.selectedStep) continue;
+    StepClipboard target{};
+    copyStepCell(cells[n], target);
+    target.lockMask = source.lockMask;
+    std::copy(std::begin(source.lockValues), std::end(source.lockValues), std::begin(target.lockValues));
+    pasteStepCell(cells[n], target);
+  }
+  view.editMode = kEditStepLocks;
+  markEdited(*view.instance);
+  char text[kStatusTextSize];
+  if (source.lockMask != 0) {
+    std::snprintf(text, sizeof(text), "Steps %d-%d now have the locks of step %d.", range.first + 1, range.last + 1,
+                  view.selectedStep + 1);
+  } else {
+    std::snprintf(text, sizeof(text), "Locks removed from steps %d-%d.", range.first + 1, range.last + 1);
+  }
+  setStatusText(view, text);
+}
+
+void stepPress(EditorView& view, int step, bool right, bool shift) {
+  // The selected step stays selected here, so that repeating the press
+  // changes nothing more and the next range starts from the same step.
+  if (shift && step != view.selectedStep) {
+    const StepRange range = rangeFromSelection(view, step);
+    if (right) {
+      copyLocksToRange(view, range);
+    } else {
+      switchRange(view, range);
+    }
+    return;
+  }
   view.selectedStep = step;
   if (right) {
     view.editMode = kEditStepLocks;
@@ -67,8 +139,7 @@
     return;
   }
   toggleStep(view.engine->pattern.cells[view.selectedPad][step]);
-  editParam(*view.instance, padParamId(view.selectedPad, kPadSequenceEnabled), 1.0f, true);
-  markEdited(*view.instance);
+  stepsSwitched(view);
 }
 
 }  // namespace
@@ -103,7 +174,7 @@
   endKnobDrag(view);
   if (const int k = hitTestKnob(x, y); k >= 0) return knobPress(view, k, y, right, isDouble);
   if (const int pad = hitTestPad(x, y); pad >= 0) return padPress(view, pad, right, isDouble);
-  if (const int step = hitTestStep(x, y); step >= 0) return stepPress(view, step, right);
+  if (const int step = hitTestStep(x, y); step >= 0) return stepPress(view, step, right, shift);
   if (const ButtonLayout* button = hitTestButton(x, y)) pressButton(view, button->id, right, shift);
 }
 
